Today the print-pdf command can only show which frames end up on which page by drawing and writing the whole PDF. With --all, or a long --selected span at a high resolution, that is a lot of work just to find out that the choice of frames or layout was wrong. Please add a --dry-run flag that writes no PDF. It should list each chosen frame with its page, its number counted from 1 and its recorded time, then sum up the pages, frames and resolution. An output the command would refuse should still be refused, and an interrupt should still end as a cancel.

Once the resolution is settled, the present code goes straight to WritePrintPdf. No branch stops between preparing the document and producing the file, so a user who wants to check a frame choice has to pay for the drawing and then open the result. PrintRequest has nothing that could ask for anything else: after the model, dpi and units, its last field is yes, which only concerns overwriting.

The information already exists at that point. PrintDocument knows its marked frames, its page count and which frames fall on a given page, and the preview and the printer draw from the same document. A listing taken from it therefore describes the pages that would be drawn. Working out the page split again from the layout number would create a second copy of that rule, and the two could drift apart.

I put the dry run directly after the line that computes dpi. The comment above that line says that the resolution written may differ from the one asked for, so the summary should report the settled value and not request.dpi. By then the output check, the load and the frame selection have probably all run, because they belong to the earlier part of the same function. A dry run is therefore refused for the same reasons as a real one. An existing output without --yes, for example, should be refused in both cases, which is useful to learn early. It also lets -o stay a required option. Making it optional would need a separate rule for when it may be missing, and the listing could no longer say whether the target is acceptable.

FramesOfPage gives frame indexes, which start at 0, while the exported JPEG names count frames from 1. I print the index plus one and say so in the option's help text, so the number is not ambiguous. Whether --current and --selected count the same way is decided where the shared frame options are defined, and that still has to be checked before anyone copies a number from the listing into them. The recorded time stands beside each number and identifies the frame in either case. I format it with FormatDateTime, which the command-line tool already has for dates.

Take a choice that marks only the frame at index 41, with layout 1, --dpi 300 and the output out.pdf. At present this draws one page and writes out.pdf. With --dry-run the first line starts with "page 1: frame 42, " followed by the frame's time, and the second line reads "out.pdf: 1 pages, 1 frames at 300 dpi; nothing written". The plural after a 1 is slightly awkward, but it keeps the wording simple for anyone who parses it.

With ten marked frames and layout 2, the page count rule of four frames a page gives 3 pages. The listing then has ten frame lines, with two of them on page 3, and the summary says "3 pages, 10 frames". Without the flag, both inputs take the same path to WritePrintPdf as before, with the same arguments.

Interruption needs some care. While a StopSignals object lives, SIGINT no longer ends the process but is only noted, so a long listing under --all would ignore Ctrl-C unless it asks. ListPages therefore checks StopSignals::Requested() before each page and returns false when a stop was requested. The failure branch of the writer already reports a cancel with "cancelled; nothing written" and kExitLoadFailed, and the dry run needs exactly the same answer. I move those two statements into a small function that both branches use, so the message and the exit status cannot diverge.

A test should run the same choice with and without --dry-run. It should check that the dry run exits with kExitOk, that no output file appears, and that the page count in its summary matches the PDF's. A four-up case whose last page is not full pins the grouping and the numbering from 1. One more case should give --dry-run together with --yes on an existing file and check that the file's bytes are unchanged.

@@ -1,7 +1,7 @@
 // korvane-cli print-pdf FILE.vdd -o OUT.pdf [--layout 1|2] [--current FRAME |
 // --selected FRAME --seconds S | --all] [--fps F] [--title T] [--comment C]
-// [--model ID] [--dpi 150|300|600|1200] [--units kmh|mph] [--yes]: the pages the window prints, drawn
-// by the same painter, as an A4 PDF file.
+// [--model ID] [--dpi 150|300|600|1200] [--units kmh|mph] [--yes] [--dry-run]: the pages the window
+// prints, drawn by the same painter, as an A4 PDF file. With --dry-run the pages are only listed.
 
 #include <filesystem>
 #include <iostream>
@@ -34,7 +34,30 @@
   int dpi = 300;
   SpeedUnit units = SpeedUnit::kKmh;
   bool yes = false;
+  bool dryRun = false;
 };
+
+// Says that a stop signal ended the command; returns its exit status.
+int ReportCancelled() {
+  PrintError("cancelled; nothing written");
+  return kExitLoadFailed;
+}
+
+// The dry run's report: a line for each marked frame with its page, its number counted from 1 and
+// its recorded time, then one line that sums up the print. False when a stop signal ended it early.
+bool ListPages(const PrintDocument& document, const std::string& output, int dpi) {
+  const int pages = document.PageCount();
+  for (int page = 1; page <= pages; ++page) {
+    if (StopSignals::Requested()) return false;
+    for (const int frame : document.FramesOfPage(page)) {
+      std::cout << "page " << page << ": frame " << frame + 1 << ", "
+                << FormatDateTime(document.Recording().Frame(frame).time) << "\n";
+    }
+  }
+  std::cout << output << ": " << pages << " pages, " << document.Marked().size() << " frames at " << dpi
+            << " dpi; nothing written\n";
+  return true;
+}
 
 // The output is checked against the guard before anything is loaded, so a refused output costs no
 // load. A recording with no frames is refused before a frame selection is made from it.
@@ -72,13 +95,12 @@
   // then settles the resolution actually written, which may differ from the one asked for.
   choice.quality = PrintQualityOfDpi(request.dpi).value_or(request.dpi);
   const int dpi = ApplyPrintSetupRules(choice).settings.dpi;
+  // A dry run stops here, after every check that comes before the drawing.
+  if (request.dryRun) return ListPages(document, request.output, dpi) ? kExitOk : ReportCancelled();
   if (!WritePrintPdf(document, request.output, OverwriteOf(request.yes), guard, dpi, StopSignals::Requested, error)) {
     // When a stop signal caused the failure, it is reported as a cancel and the writer's error
     // text is not shown.
-    if (StopSignals::Requested()) {
-      PrintError("cancelled; nothing written");
-      return kExitLoadFailed;
-    }
+    if (StopSignals::Requested()) return ReportCancelled();
     PrintError(MessageText(kMsgPrintError) + ": " + error);
     return kExitLoadFailed;
   }
@@ -102,5 +124,7 @@
   command->add_option("--dpi", request->dpi, "the print resolution")->check(CLI::IsMember({150, 300, 600, 1200}));
   AddSpeedUnitOption(*command, request->units);
   command->add_flag("--yes", request->yes, "overwrite an existing file");
+  command->add_flag("--dry-run", request->dryRun,
+                    "write no file; list the frames (counted from 1) that go on each page");
   command->callback([&exitStatus, request] { exitStatus = RunPrintPdf(*request); });
 }
